The shell does not remove blanks around a line that the command filter has rewritten. A filter result of "EXIT" with a trailing blank or line feed does not leave the shell, and a result of only blanks counts as a command. Filtered lines should be treated like entered ones.

The loop in RunShell trims the line right after it is read, stores it in the history and then passes it to FilterCommand, which may rewrite it. The tests that follow rely on a trimmed text: line.empty() decides whether there is anything to run, and EqualFolded compares the whole line with EXIT. Nothing restores that property after the filter, so both tests can be wrong for a line that a script has produced.

Suppose the user enters q and the filter turns it into "EXIT\n". Today EqualFolded compares five characters with four, finds them different, and the shell treats the text as an ordinary command instead of ending. If the filter returns two blanks to swallow a line, line.empty() is false and the blanks go on as a command. With trimming after the filter, the first text becomes "EXIT" and ends the loop, and the second becomes empty and leads to the next prompt.

The trimming has to happen twice, because the history should hold the entered line without its blanks and the filter should keep receiving a trimmed line. Moving the present trimming below the filter would lose both. TrimBlanks works in place on a C text, so each use needs a copy that is freed afterwards, and a small helper in the anonymous namespace keeps that in one place. Loosening the EXIT comparison instead would leave the line of blanks unsolved.

The second trimming can run whether or not a filter ran, since a line that is already trimmed does not change. A quit during the filter still clears the line, and trimming an empty text leaves it empty. A filtered command such as " dir " now reaches RunCommand as "dir", just as it does when typed. A test should install a filter that returns EXIT with blanks around it and one that returns only blanks, and should check that Up still brings back the entered text.

@@ -71,6 +71,15 @@
     return any;
 }
 
+// Removes the blanks around a line. TrimBlanks works in place on a C text,
+// so the line goes through a copy.
+void TrimLine(std::string* line) {
+    char* text = CopyText(line->c_str());
+    TrimBlanks(text);
+    *line = text;
+    FreeMemory(text);
+}
+
 // A start-up script found by the program search: AutoLoad's definitions
 // stay in the shell's run, AutoExec runs as a program.
 void RunStartupScript(InterpContext* shell, const char* name, bool runMain) {
@@ -105,10 +114,7 @@
         std::string line;
         if (!(typed ? EditLine(top, &filters, history, &line) : ReadInputLine(top, &line)))
             break;
-        char* trimmed = CopyText(line.c_str());
-        TrimBlanks(trimmed);
-        line = trimmed;
-        FreeMemory(trimmed);
+        TrimLine(&line);
         // Stored before the filter runs, so Up brings back what was entered and not the filter's
         // rewrite.
         history.Add(line);
@@ -116,6 +122,9 @@
         // next prompt ends the loop.
         if (FilterCommand(&filters, &line) && QuitRequested())
             line.clear();
+        // The filter may have put blanks around its text, which would hide an empty line or an
+        // EXIT from the checks below.
+        TrimLine(&line);
         if (line.empty())
             continue;
         if (EqualFolded(line.c_str(), "EXIT"))
